After a successful photo removal, the photos page drops every mark in the shell, even marks on photos that were not part of the confirmed list. Someone who marks another photo while a removal is pending, or a caller that removes just one photo, loses the rest of the selection. Only the photos that the removal was asked for should lose their marks.

confirmPhotoDelete receives a QStringList of ids and holds it by value in the coroutine, so the list the user confirmed is the list passed on for deletion even when the marks change in the meantime. The end of the function does not follow the same rule. When there is neither a caught failure nor a c.error, it calls clear() on frame->state()._selectedPhotos, which empties the whole set regardless of what ids contains. That is only right when the marks at that moment are all in the confirmed list.

There are two ways for them to differ. The first is a change during the wait: the function's own comment allows for marks changing while the dialog is open, and a suggestion that finishes late could probably add some too. The second is a caller that passes fewer ids than are marked. The function is public on PhotosPage and is already called directly with a single id, not just with the full set of marks from the bar. In both cases the user loses a choice that was never acted on, and nothing says so.

Take the marks p1, p2 and p3, and a removal of p2 that succeeds. At present the set ends up empty, so p1 and p3 have to be found and marked again. With the change, p1 and p3 remain. If the removal is confirmed for a and b, and c is marked before it finishes, the present code drops c as well, while the new code leaves c as the one mark. When the ids and the marks are the same, both versions end with an empty set, so the usual path through the Remove button gives the same result as today.

StringSet already offers removeAll, which takes a QSet<QString>, so I build that set from ids and pass it in. Comparing the current marks with ids and clearing only when they match would be worse, because the removed photos would then stay marked whenever anything else was. Taking a second snapshot of the marks before the deletion is unnecessary, since ids is the very list the user agreed to. An id that was unmarked during the wait is simply absent from the set, and removing it has no effect. The condition itself stays as it is, so a failed removal still keeps all the marks for another try. The call to changed() still follows in either case.

Two comments need attention. The one at the top says that the marks are cleared if nothing failed, which would become false, and the one above the function should say that ids also decides which marks go. A test should mark several photos, remove one of them with a deletion that succeeds, and check that the others are still marked in their order. A second should add a mark while the deletion is pending and expect that mark to survive. A third should let the deletion fail and expect every mark to remain.

@@ -2,8 +2,9 @@
  * Shows how many photos are marked and roughly how much space they take, with buttons to clear the
  * marks or start a removal. sync stores the shell that the button handlers need and refreshes the
  * texts from the shell's marks. Remove leads to confirmPhotoDelete, which asks first, deletes
- * through the page's calls and clears the marks if nothing failed. The page's removingPhotos_ flag
- * keeps a second removal from starting meanwhile.
+ * through the page's calls and, if nothing failed, takes the marks off the photos it was asked to
+ * remove; marks on other photos stay. The page's removingPhotos_ flag keeps a second removal from
+ * starting meanwhile.
  */
 #include <QBoxLayout>
 #include <QLabel>
@@ -150,7 +151,8 @@
 QString PhotoSelectionBar::sizeText() const { return size_->isVisibleTo(this) ? size_->text() : QString(); }
 
 // The ids are held by value in the coroutine, so the list the user confirmed is the list passed on
-// for deletion, even if the marks change while the dialog is open.
+// for deletion, even if the marks change while the dialog is open. The same list decides which
+// marks are taken off afterwards; it need not hold every marked photo.
 platform::ui::Task<> PhotosPage::confirmPhotoDelete(QStringList ids) {
   // A removal already on its way is not asked for again.
   if (ids.isEmpty() || !c_ || !shell_ || removingPhotos_) co_return;
@@ -179,7 +181,12 @@
   if (!self || !frame) co_return;
   removingPhotos_ = false;
   // After a failure the marks stay, so the user can try again without selecting the photos anew.
-  if (!failure && !c.error) frame->state()._selectedPhotos.clear();
+  if (!failure && !c.error) {
+    // Photos marked since the question was asked, or left out of `ids` by the caller, were not part
+    // of this removal and keep their marks. An id that was unmarked in the meantime is ignored.
+    const QSet<QString> confirmedIds(ids.cbegin(), ids.cend());
+    frame->state()._selectedPhotos.removeAll(confirmedIds);
+  }
   changed();
 }
 
